When a render is normalized to a loudness and the limiter has to cut, the gain it ends up with can be one whose loudness was never measured. It can land further from the target than a gain already tried, or climb by tens of decibels when the limiter lets the audio get no louder. Measuring is also skipped on the strength of the sample peak, although the limiter reacts to peaks between samples. The chosen gain should be the measured one that comes closest, without extra gain that brings no real loudness. One more measuring pass is acceptable.

The gain starts at `target - measured`, which is right as long as the limiter does nothing. When it does cut, the loop in `normalizingGainDb` measures the result with `limitedLoudness` and corrects the gain along the slope of the last two tries. The weakness is in how that loop ends: each round measures a gain and then computes a new one, so after the last round the function returns a correction that nobody has measured. All the earlier measurements are thrown away, even if one of them was better.

That would matter little if loudness rose smoothly with gain, but it need not. Integrated loudness is gated: once the limiter has levelled the loud passages, quieter ones can come within the relative gate and pull the average down. Two neighbouring gains can then give a slope near zero or below it. The code clamps the slope to `kFlattestSlope`, which is 0.1, so the remaining gap is multiplied by ten. One such step in the last round goes straight into the file.

Take a target of -14 LUFS and audio measuring -20, so the first gain is 6 dB. Suppose the limited audio measures -15 at 6 dB and -15.05 at 7 dB. The slope clamps to 0.1 and the next gain is 17.5 dB. If that measures -13, the next gain is about 12.38 dB, and if that measures -13.4, the slope clamps again and the step is -6 dB. The present code returns about 6.38 dB, which lies below 7 dB, a gain already found too quiet. The 12.38 dB try, only 0.6 LU off, is forgotten.

The second failure is a target the limiter cannot let through. With a target of -5 LUFS and audio at -20, the first gain is 15 dB. Say it measures -8.00, then 18 dB measures -7.98, and higher gains stay at -7.97. The gain goes to 47.8, then 77.5, and the function returns 107.2 dB. That gains about 0.03 LU at most over the first try, and raises every quiet passage and its noise along the way.

I want three things from the loop. It should remember the measured gain with the smallest miss and return that one. It should keep each new gain between the highest one known to be too quiet and the lowest one known to be too loud, taking the midpoint when the slope points outside. And a higher gain should replace a lower one only if it comes closer by more than `kCloseEnoughLu`, the tolerance the code already uses. A lower gain only has to be closer.

With the first example, 6.38 dB falls outside the range from 7 to 12.38, so the next try is about 9.69 dB. It is measured too, and it wins only if it misses by less than 0.6 LU; otherwise 12.38 dB is returned. In the second example no later gain is more than 0.05 LU closer than the first, so the answer is 15 dB. The range cannot turn inside out, because every new gain lies strictly between its ends. When only one end is known, the correction moves away from it, so the midpoint is never taken with an infinite end.

Just keeping the best of the present four measurements would be cheaper, but it would drop the fourth correction, which is often the best one. I prefer to measure once more, so the loop runs up to `kCorrectionRounds` corrections plus the first try. The price is one additional pass over the spool in cases that do not settle earlier. Capping the gain at a fixed number of decibels is no substitute: very quiet audio can legitimately need a lot, and a cap says nothing about whether the loudness came closer.

There is also a way past the measurement altogether. The loop breaks without measuring when `samplePeakDb() + gainDb` is under `kLimiterUntouchedDb`, which is probably only a small distance below the limiter's threshold. The limiter works on true peaks, and a sine at a quarter of the sample rate can have its samples 3 dB below its real crest. So the spool meter has to record the true peak and the check has to use it. This costs oversampling while spooling. Widening the margin enough to stay safe with sample peaks would instead send many untouched renders through a measuring pass they do not need.

The early answers stay. Silence still returns 0.0, a stopped or failed pass still returns `std::nullopt`, and a try within `kCloseEnoughLu` is returned at once. If the first limited measurement is not finite, the uncorrected gain is returned as today; if a later one is not, the best measured gain is. The check on the true peak moves ahead of the loop, since it only makes sense for the uncorrected gain.

Tests should pin down that a quiet render gets exactly the difference between target and measurement, that a target far above what the limiter allows does not produce a runaway `loudnessGainDb`, and that material with a loud and a quiet part ends no further from its target than the uncorrected gain, give or take the tolerance. A tone with high peaks between samples should go through a measuring pass even when its sample peak looks safe. `AudioFileRenderer.cpp` calls `normalizeTo` with a loudness and a spool file, and that call needs no change.

@@ -12,7 +12,7 @@
 
 constexpr size_t kSpoolBlockFrames = 4096;
 // Normalizing: how often the gain is corrected for what the limiter takes, how close is close
-// enough, and a peak under which the limiter is known to leave the audio alone.
+// enough, and a true peak under which the limiter is known to leave the audio alone.
 constexpr int kCorrectionRounds = 4;
 constexpr double kCloseEnoughLu = 0.05;
 constexpr double kFlattestSlope = 0.1;  // a decibel of gain adds at least this much loudness
@@ -24,6 +24,21 @@
 void ClipSamples(float* samples, size_t count) {
     constexpr float kHighest = 32767.0f / 32768.0f;
     for (size_t i = 0; i < count; ++i) samples[i] = std::clamp(samples[i], -1.0f, kHighest);
+}
+
+// A gain the spooled audio was tried at, and the loudness it had there.
+struct GainTry {
+    double gainDb;
+    double lufs;
+};
+
+// The gain that should reach `target`, along the slope from the try `before` to the `last` one.
+double NextGainDb(const GainTry& before, const GainTry& last, double target) {
+    const double slope = last.gainDb == before.gainDb
+                             ? 1.0
+                             : std::clamp((last.lufs - before.lufs) / (last.gainDb - before.gainDb),
+                                          kFlattestSlope, 1.0);
+    return last.gainDb + (target - last.lufs) / slope;
 }
 
 double Decibels(double linear) {
@@ -44,8 +59,9 @@
 void RenderLevel::normalizeTo(double lufs, FilePointer spool) {
     targetLufs_ = lufs;
     spool_ = std::move(spool);
+    // The true peak, for that is what the limiter acts on: it can lie well above the samples.
     spoolMeter_ =
-        std::make_unique<LoudnessMeter>(channels_, sampleRate_, LoudnessMeter::Peaks::Sample);
+        std::make_unique<LoudnessMeter>(channels_, sampleRate_, LoudnessMeter::Peaks::True);
 }
 
 bool RenderLevel::add(float* frames, size_t count) {
@@ -115,28 +131,38 @@
 
 // The gain that brings the spooled audio to the target. Where the limiter cuts, it takes some
 // loudness away, more the louder it gets: then the loudness is measured through it and the gain
-// corrected along the slope of the last two tries. Silence has no loudness to bring anywhere
-// and stays as it is.
+// corrected along the slope of the last two tries, staying between the gains found too quiet
+// and too loud. The measured gain that came closest is the answer, never one only worked out.
+// Silence has no loudness to bring anywhere and stays as it is.
 std::optional<double> RenderLevel::normalizingGainDb() {
     const double measured = spoolMeter_->integratedLufs();
     if (!std::isfinite(measured)) return 0.0;
     const double target = *targetLufs_;
     double gainDb = target - measured;
-    double triedGainDb = gainDb, triedLufs = target;  // before the limiter: one for one
-    for (int round = 0; round < kCorrectionRounds; ++round) {
-        if (spoolMeter_->samplePeakDb() + gainDb < kLimiterUntouchedDb) break;
+    if (spoolMeter_->truePeakDb() + gainDb < kLimiterUntouchedDb) return gainDb;
+    GainTry before{gainDb, target};  // before the limiter: one for one
+    double tooQuietDb = -HUGE_VAL, tooLoudDb = HUGE_VAL;
+    double bestGainDb = gainDb, bestMiss = HUGE_VAL;
+    // One measurement more than there are corrections, so that the last one is measured too.
+    for (int round = 0; round <= kCorrectionRounds; ++round) {
         const std::optional<double> reached = limitedLoudness(gainDb);
         if (!reached) return std::nullopt;
-        if (!std::isfinite(*reached) || std::fabs(target - *reached) < kCloseEnoughLu) break;
-        const double slope =
-            gainDb == triedGainDb
-                ? 1.0
-                : std::clamp((*reached - triedLufs) / (gainDb - triedGainDb), kFlattestSlope, 1.0);
-        triedGainDb = gainDb;
-        triedLufs = *reached;
-        gainDb += (target - *reached) / slope;
+        if (!std::isfinite(*reached)) break;
+        const double miss = std::fabs(target - *reached);
+        if (miss < kCloseEnoughLu) return gainDb;
+        // More gain flattens the audio further: it has to come clearly closer to be worth it.
+        const double worthwhile = gainDb > bestGainDb ? kCloseEnoughLu : 0.0;
+        if (miss + worthwhile < bestMiss) {
+            bestGainDb = gainDb;
+            bestMiss = miss;
+        }
+        (*reached < target ? tooQuietDb : tooLoudDb) = gainDb;
+        const GainTry last{gainDb, *reached};
+        gainDb = NextGainDb(before, last, target);
+        if (gainDb <= tooQuietDb || gainDb >= tooLoudDb) gainDb = (tooQuietDb + tooLoudDb) / 2.0;
+        before = last;
     }
-    return gainDb;
+    return bestGainDb;
 }
 
 bool RenderLevel::replaySpool() {
